The repair toggle and its panel can disagree with the plane and the touch mode the game is actually in. With no active plane, returning to the default mode makes the repair toggle usable again. A toggle stays off when its own mode is entered from elsewhere or is already current at start. Repairing a broken-off piece shows or hides the panel as if that piece were the active plane. The delayed exit after the last repair overwrites a mode chosen meanwhile, and ignores new damage. Bring the toggle, panel and delayed exit in line with the active plane and current mode.

The clearest fault is in OnTouchModeChanged. It sets interactable from the announced mode alone, as newTouchMode == activateModeWhenUnToggled || newTouchMode == activateModeWhenToggled, and never asks whether a plane exists. The plane listener in Start does ask, by passing root != nullptr to SetInteractableForMode. So two handlers write the same flag under different rules, and the last one to run wins.

That matters even in an ordinary sequence. Suppose the mode is Repairing and the active plane is deleted, so the bus raises ActivePlaneChangedEvent with a null root. The first plane listener sets interactable to false. The second raises onValueChanged with false, which leaves the toggle's mode and announces Default. OnTouchModeChanged then sees Default, which equals activateModeWhenUnToggled, and sets interactable back to true. The player is left with a usable repair toggle and nothing to repair.

With the new lines the same sequence ends differently. OnTouchModeChanged goes through SetInteractableForMode with ActivePlaneRoot() != nullptr. The manager forgets the plane before it raises the event, so that argument is false and a Repairing toggle stays unusable. A PremadePlane toggle still becomes usable in Default, because its rule does not require a plane, as the comment above SetInteractableForMode says.

I also join the first two plane listeners and reverse their order: the toggle is switched off first, and its usability is settled afterwards from the mode that is then current and the announced root. The two listeners are registered one after the other on the same event, so joining them should not move them relative to anyone else's. The benefit is that the final value comes from the announcement itself, whatever the nested mode change wrote in between.

The second fault is that the toggle follows its mode in one direction only. When another mode is announced it is switched off, but when its own mode is announced because some other code called SetTouchMode, nothing switches it on. It then shows off while its mode is current, and the next click turns it on and asks for the mode again instead of leaving it. Start has the same gap: it reads the current mode for usability, but does not switch the toggle on if that mode is already its own.

Switching it on has to be silent. If OnTouchModeChanged raised onValueChanged with true, the toggle's listener would ask CurrentTouchMode for the same mode again. SetTouchMode announces even when the mode does not change, so the calls would recurse without end. I therefore use SetIsOnWithoutNotify(true) and call Recolour(true) directly, which gives the same look as a click. In Start this comes after the original normal colour is saved, which Recolour needs when it later restores the off state.

One detail of the bus affects this part. TouchModeChangedEvent can be raised directly, without the stored mode changing, and CurrentTouchMode warns listeners not to confuse the two. So I switch the toggle on only when the stored mode is also activateModeWhenToggled. For usability and for switching off I keep using the announced mode, because that is what happens today and other code may depend on it.

The third fault is in OnPartRepaired, which looks for damage from the transform root of whatever part was repaired. A part that breaks off a plane becomes a separate body, so its root is no longer the active plane's. Take an active plane with a wing at durability 40 and a broken-off piece that is repaired to 100. IsDamaged on the piece's root returns false, so the panel hides and the exit is scheduled, although the wing still needs work. With the new lines RepairedPlaneRoot returns nullptr for that piece and the handler returns at once, so the panel stays as it was. If the wing itself goes from 40 to 70, the active root is still damaged and the panel stays shown.

When there is no active plane at all, I keep the present behaviour and examine the repaired part's own root. Ignoring the event there would be stricter, but it would change what happens to anything that raises PartRepairedEvent without an ActivePlaneManager, and the problem I am solving concerns being misled while a plane is active. IsChildOf is true for the object itself, so a repair on the root part is accepted as well.

The last fault is the delayed exit. CancelToggle runs kCancelDelay, 0.01 seconds, after the last repair and sets activateModeWhenUnToggled unconditionally. If the player enters Painting in that interval, the stored mode goes from Painting to Default for no reason they can see. If something has already returned to Default, the call announces Default a second time. The new version sets the mode only when the current mode is still activateModeWhenToggled, so Painting survives and the redundant announcement disappears.

Before that check, CancelToggle looks at the active plane again. If it is damaged once more, the reason for leaving is gone, so the method shows the panel and returns. The panel has to be restored there because OnPartRepaired hid it when it scheduled the call. I put the damage check first because the panel follows damage whatever the mode is. The check is limited by FollowsDamage(), so calling CancelToggle on another kind of toggle involves only the mode.

I considered calling CancelInvoke from each handler that could make the pending exit obsolete. That would need every such handler to know about the timer, and fresh damage to a part does not pass through any of the listeners registered here. Checking the facts when the call fires covers all these cases in one place. I also considered remembering the last announced root in the component, but that would be a second copy of what ActivePlaneManager already holds. ActivePlaneRoot asks the manager through Existing(), so a query never creates one.

The new helpers are free functions in an unnamed namespace, since they need no state from the component and its public interface can stay as it is. One visible consequence deserves care: code that announces Default with no active plane and expects a usable Repairing toggle will now find it unusable. That matches the class's stated rule, but any test that sets up the toggle by raising bus events without a manager still has to be checked.

Tests should pin down each case separately. Deleting the plane while in Repairing must end in Default with interactable false, while a PremadePlane toggle stays usable. Calling SetTouchMode(Repairing) from outside must leave isOn true and normalColor equal to highlightedColor, and starting the component in that mode must do the same. A repair on a detached piece must not change the panel. Finally, after the last repair, a switch to Painting before the delay runs out must survive, and new damage in that interval must bring the panel back with the mode still Repairing.

@@ -2,9 +2,11 @@
  * Ties one on-screen toggle to the shared touch mode, with influence running both ways. A flip of
  * the toggle goes through its onValueChanged event, which recolours it and then asks
  * CurrentTouchMode for a new mode. In the other direction, mode, plane and repair events from the
- * bus set whether the toggle is usable, switch it off by raising that same event with false, and
- * show or hide its panel. Start makes all the connections, then applies the current mode and plane
- * once by hand, because no event announces what was already there.
+ * bus set whether the toggle is usable, switch it off by raising that same event with false, switch
+ * it on silently when its mode was entered elsewhere, and show or hide its panel. Usability, panel
+ * and the delayed exit after the last repair all answer to the active plane. Start makes all the
+ * connections, then applies the current mode and plane once by hand, because no event announces
+ * what was already there.
  */
 #include "workshop/ToggleLogicBasedOnTouchMode.h"
 
@@ -21,6 +23,25 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(ToggleLogicBasedOnTouchMode)
+
+namespace {
+
+// The root of the active plane, nullptr without one. Asking never creates the manager.
+SceneObject* ActivePlaneRoot() {
+  const ActivePlaneManager* manager = ActivePlaneManager::Existing();
+  return manager ? manager->GetActivePlane().root : nullptr;
+}
+
+// The object from which damage is looked for once `part` was repaired: the active plane's root, or
+// nullptr when the part does not belong to that plane (a piece that broke off is a tree of its
+// own). Without an active plane it is the root of the part itself.
+SceneObject* RepairedPlaneRoot(SceneObject& part) {
+  SceneObject* active = ActivePlaneRoot();
+  if (!active) return &part.GetTransform().Root().Object();
+  return part.GetTransform().IsChildOf(active->GetTransform()) ? active : nullptr;
+}
+
+}  // namespace
 
 void ToggleLogicBasedOnTouchMode::Reflect(FieldVisitor& v) {
   v("toggleComponent", toggleComponent);
@@ -50,21 +71,25 @@
   }
   EventAggregator& bus = EventAggregator::Instance();
   Listen(bus.TouchModeChangedEvent, &ToggleLogicBasedOnTouchMode::OnTouchModeChanged);
+  // Raising the event with false runs both toggle listeners, so a plane change while this toggle's
+  // mode is current also leaves that mode. Usability is settled after that, from the mode that is
+  // current by then and the plane announced here.
   Listen(bus.ActivePlaneChangedEvent, [this](SceneObject* root, PlanePresentationData*, bool) {
+    if (Toggle* t = GetToggle()) t->onValueChanged.Invoke(false);
     SetInteractableForMode(CurrentTouchMode::Instance().GetCurrentTouchMode(), root != nullptr);
-  });
-  // Raising the event with false runs both toggle listeners, so a plane change while this toggle's
-  // mode is current also leaves that mode.
-  Listen(bus.ActivePlaneChangedEvent, [this](SceneObject*, PlanePresentationData*, bool) {
-    if (Toggle* t = GetToggle()) t->onValueChanged.Invoke(false);
   });
   Listen(bus.ActivePlaneChangedEvent, &ToggleLogicBasedOnTouchMode::OnActivePlaneChanged);
   Listen(bus.PartRepairedEvent, &ToggleLogicBasedOnTouchMode::OnPartRepaired);
 
-  // The plane there is now (if any) sets the toggle up as a change to it would.
-  const ActivePlaneManager* manager = ActivePlaneManager::Existing();
-  SceneObject* root = manager ? manager->GetActivePlane().root : nullptr;
-  SetInteractableForMode(CurrentTouchMode::Instance().GetCurrentTouchMode(), root != nullptr);
+  // The plane there is now (if any) sets usability and panel as a change to it would. The mode is
+  // left alone: if it is already this toggle's own, the toggle starts switched on.
+  SceneObject* root = ActivePlaneRoot();
+  const TouchMode mode = CurrentTouchMode::Instance().GetCurrentTouchMode();
+  if (toggle && mode == activateModeWhenToggled) {
+    toggle->SetIsOnWithoutNotify(true);
+    Recolour(true);
+  }
+  SetInteractableForMode(mode, root != nullptr);
   OnActivePlaneChanged(root, nullptr, false);
 }
 
@@ -101,13 +126,21 @@
 }
 
 void ToggleLogicBasedOnTouchMode::OnTouchModeChanged(TouchMode newTouchMode, SceneObject*) {
-  if (Toggle* toggle = GetToggle())
-    toggle->interactable =
-        newTouchMode == activateModeWhenUnToggled || newTouchMode == activateModeWhenToggled;
-  if (newTouchMode != activateModeWhenToggled)
-    if (Toggle* toggle = GetToggle()) toggle->onValueChanged.Invoke(false);
-}
-
+  SetInteractableForMode(newTouchMode, ActivePlaneRoot() != nullptr);
+  Toggle* toggle = GetToggle();
+  if (!toggle) return;
+  if (newTouchMode != activateModeWhenToggled) {
+    toggle->onValueChanged.Invoke(false);
+  } else if (CurrentTouchMode::Instance().GetCurrentTouchMode() == activateModeWhenToggled) {
+    // The mode may have been entered without this toggle. It is switched on silently: raising the
+    // event with true would ask for the mode again, which announces it again, without end. A mode
+    // that is only announced, not stored, does not switch it on.
+    toggle->SetIsOnWithoutNotify(true);
+    Recolour(true);
+  }
+}
+
+// Mode and plane changes both decide here, so that neither can undo the other's rule.
 // With no plane and the mode Default, a PremadePlane toggle that returns to Default is usable,
 // while a Repairing one is not.
 void ToggleLogicBasedOnTouchMode::SetInteractableForMode(TouchMode mode, bool planeExists) {
@@ -123,11 +156,14 @@
   if (FollowsDamage()) ShowPanel(IsDamaged(root));
 }
 
-// Damage is looked for from the root of the repaired part, so one mended part does not close the
-// panel while another is still damaged.
+// Only repairs on the active plane count while there is one: mending a piece that broke off says
+// nothing about the plane. Damage is looked for in the whole plane, so one mended part does not
+// close the panel while another is still damaged.
 void ToggleLogicBasedOnTouchMode::OnPartRepaired(SceneObject* part, float) {
   if (!FollowsDamage() || !part) return;
-  if (IsDamaged(&part->GetTransform().Root().Object())) {
+  SceneObject* root = RepairedPlaneRoot(*part);
+  if (!root) return;
+  if (IsDamaged(root)) {
     ShowPanel(true);
   } else {
     Invoke("CancelToggle", kCancelDelay, [this] { CancelToggle(); });
@@ -135,9 +171,18 @@
   }
 }
 
-// Sets only the mode; the toggle goes off when the announced change reaches OnTouchModeChanged.
+// Runs a moment after the last repair, so what led to it is checked again. Sets only the mode; the
+// toggle goes off when the announced change reaches OnTouchModeChanged.
 void ToggleLogicBasedOnTouchMode::CancelToggle() {
-  CurrentTouchMode::Instance().SetTouchMode(activateModeWhenUnToggled, nullptr);
+  // Damaged again in the meantime: there is work left, and the panel hidden by the repair returns.
+  if (FollowsDamage() && IsDamaged(ActivePlaneRoot())) {
+    ShowPanel(true);
+    return;
+  }
+  // A mode chosen in the meantime is not this toggle's to leave.
+  CurrentTouchMode& modes = CurrentTouchMode::Instance();
+  if (modes.GetCurrentTouchMode() != activateModeWhenToggled) return;
+  modes.SetTouchMode(activateModeWhenUnToggled, nullptr);
 }
 
 void ToggleLogicBasedOnTouchMode::ShowPanel(bool shown) {
